Rework how the daily log files are named, opened and stamped, so that they hold to two rules they break today. An activity file that already exists but is empty, for example after a failed first write, never gets its start block, so that day's log opens without its header. The operator's help text can also name files of two different days when it is built across midnight. An empty activity file should open with the start block like a missing one, and the help text should name a single day. File names, line formats and help wording must stay the same, because people and tools read them.

The present `activity()` decides whether to write the start block with one question, `!files_.exists(path)`. Its comment says the file is missing only for the first line of a day or after a removal, and concludes that each file opens with exactly one start block. That conclusion needs more than existence: it needs a file that exists to have a first line already. A file of zero bytes exists and has no first line, so the block is skipped and the ordinary line goes in at the top.

An empty file is not a far-fetched state. `FileSystem::append` promises to write everything or nothing: it creates the file, and when the write stops part-way it cuts the file back to its size before the call. For the first write of a day that size is zero, so a full disk at that moment probably leaves an empty `VSK_` file behind. `activity()` ignores the result of `append`, so nothing corrects this later. Once space is free again, the next line finds the file and omits the block for the rest of the day.

The second weakness is in `helpText()`. It calls `activityPath()`, `errorPath()` and `delayPath()`, and each of these calls `clock_.now()` for itself. That makes three readings for one text, and midnight can fall between them. `activity()` and `error()` already avoid this by taking `now` once and passing it to `datedPath`, which is also the rule stated beside `datedPath` in the class declaration. The help text is the place that does not follow it.

Both faults come from the same cause: the knowledge about a daily file is spread out. The prefixes `VSK_` and `ERR_` are each written twice, once in a path function and once in the function that appends. I want that knowledge in one place, so I describe each log by a small `DailyLog` value holding its prefix and its help label. The path functions, the two writers and the help text then all use these values. They live in an unnamed namespace in the source file, so the class declaration does not change.

For the start block I add `awaitsFirstLine`, which is true when the file is missing or when `files.size(path)` equals zero. I keep the `exists` test rather than relying on the size alone. `size` returns an optional, and a missing value could mean either that there is no file or that the size cannot be read. If I treated every missing value as zero, a failed look at a file with content would put a second block in the middle of it. Comparing the optional with zero is false when it is empty, so an existing file of unknown size gets a plain line, as it does today.

I considered checking the result of `append` and removing the file after a failure. That covers only a failure seen by this process. It does nothing for a file left empty by an earlier run or by somebody who truncates the log by hand, and it adds a deletion to a path that has to stay harmless. Looking at the state of the file just before writing handles all of these cases in the same way. The price is one more file query for each activity line when the file exists, which is small beside the append itself.

Take a clock at 10:00:00 on 9 December 2026, an empty `VSK_09-12-2026.LOG`, and the message `COM:0012,BONJOUR` followed by byte 3. The present code writes only `10:00:00 COM:0012,BONJOUR%3%`, a tab and CR LF. The new code writes the start block first and then exactly that line. With no file the result is the block and the line under both versions, and with a file that already has content it is the line alone under both.

For the help text, suppose the first clock reading falls late on 9 December and the later ones fall just after midnight. The present code can then name an activity file dated `09-12-2026` beside an error file dated `10-12-2026`. With a single `now`, all three names carry `09-12-2026`. The assembled string must otherwise match byte for byte, including the blank line after the first sentence and the label `LOG DELAYSTIES`. The loop therefore puts CR LF before each entry, and the opening sentence keeps only one CR LF of its own.

I also move the text of a line into `activityLine` and `errorLine`, which take `now` as a parameter. A line cannot then be stamped from a different reading than the one that names its file. In `activityLine`, CR and LF are still replaced before `encodeEscapes` runs, so they keep showing as `[CR]` and `[LF]`. In `errorLine`, a slot without a number is still stamped 9999, and the trailing tab stays because `error()` cuts it off for the echo.

One case deserves a mention. While the disk stays full and the file stays empty, each activity line builds the block again and tries to write it together with the line. That is already what happens while the file is missing, and the block goes in once, with the first write that succeeds. A small line that might have fitted alone can be lost meanwhile, which I accept because a log without its header is harder to read.

A test should create an empty activity file, log two lines, and check that the file holds one start block followed by both lines. Another should make `size` return nothing for a file with content and expect no second block. For the help text, `ManualClock` moves only when told to, so the test needs a small `Clock` whose `now()` steps over midnight between calls. The dispatcher test already looks for the `10:00:00 COM:0012,BONJOUR%3%` line, so it guards the activity format.

@@ -1,7 +1,8 @@
 /*
  * Writes three dated log files in the configuration folder and keeps a bounded in-memory list of
  * error lines. activity escapes its text, reads the clock once to pick the file and stamp the
- * line, and puts the start block in front of the first line of each day's file. error builds one
+ * line, and puts the start block in front of the first line of each day's file, whether that file
+ * is missing or empty. error builds one
  * line from the registry's number and socket address for the slot, counts it, and writes it to the
  * file only when the error switch is on. The line is also echoed when a stream is set and always
  * joins the error list.
@@ -14,6 +15,38 @@
 #include "core/text.h"
 
 namespace iplib {
+
+namespace {
+
+// One daily log: how its file name starts and what the operator's help text calls it.
+struct DailyLog {
+    const char* prefix;
+    const char* label;
+};
+constexpr DailyLog ActivityLog{"VSK_", "LOG ACTIVITY"};
+constexpr DailyLog ErrorLog{"ERR_", "LOG ERRORS"};
+constexpr DailyLog DelayLog{"DELAYS_", "LOG DELAYSTIES"};
+
+// CR and LF are replaced before encodeEscapes runs, so they show as [CR] and [LF] rather than
+// in the general escape form.
+std::string activityLine(const DateTime& now, const std::string& message) {
+    const std::string marked = text::replaceAll(text::replaceAll(message, "\r", "[CR]"), "\n", "[LF]");
+    return now.hhmmss() + " " + text::encodeEscapes(marked) + "\t";
+}
+
+// A slot that has no number, including a slot outside the registry's table, is stamped 9999.
+std::string errorLine(const DateTime& now, int number, const std::string& address, const std::string& message) {
+    return text::fourDigits(number == NO_SLOT ? 9999 : number) + " " + now.hhmmss() + " " + address +
+           "\t" + message + "\t";
+}
+
+// Whether the file has no line yet: it is missing, or a failed first write left it empty. A file
+// whose size cannot be read counts as begun, so no second start block lands inside it.
+bool awaitsFirstLine(FileSystem& files, const std::string& path) {
+    return !files.exists(path) || files.size(path) == std::uint64_t{0};
+}
+
+}  // namespace
 
 Logs::Logs(FileSystem& files, const Clock& clock, Operator& op, const TerminalRegistry& registry)
     : files_(files), clock_(clock), operator_(op), registry_(registry) {}
@@ -35,9 +68,9 @@
 std::string Logs::datedPath(const char* prefix, const DateTime& now) const {
     return folder_ + prefix + now.ddmmyyyy() + ".LOG";
 }
-std::string Logs::activityPath() const { return datedPath("VSK_", clock_.now()); }
-std::string Logs::errorPath() const { return datedPath("ERR_", clock_.now()); }
-std::string Logs::delayPath() const { return datedPath("DELAYS_", clock_.now()); }
+std::string Logs::activityPath() const { return datedPath(ActivityLog.prefix, clock_.now()); }
+std::string Logs::errorPath() const { return datedPath(ErrorLog.prefix, clock_.now()); }
+std::string Logs::delayPath() const { return datedPath(DelayLog.prefix, clock_.now()); }
 
 std::string Logs::startBlock() const {
     std::string block = "STR: [Start LOG]---------------" + operator_.title() + "\r\n";
@@ -49,17 +82,11 @@
 
 void Logs::activity(const std::string& message) {
     if (!activityOn_) return;
-    // CR and LF are replaced before encodeEscapes runs, so they show as [CR] and [LF] rather than
-    // in the general escape form.
-    std::string shown = text::replaceAll(text::replaceAll(message, "\r", "[CR]"), "\n", "[LF]");
-    shown = text::encodeEscapes(shown);
     const DateTime now = clock_.now();
-    const std::string path = datedPath("VSK_", now);
+    const std::string path = datedPath(ActivityLog.prefix, now);
     std::string write;
-    // The file does not exist yet only for the first line of a day (or after the file was
-    // removed), so each file opens with exactly one start block.
-    if (!files_.exists(path)) write = startBlock();
-    write += now.hhmmss() + " " + shown + "\t\r\n";
+    if (awaitsFirstLine(files_, path)) write = startBlock();
+    write += activityLine(now, message) + "\r\n";
     files_.append(path, write);
 }
 
@@ -70,12 +97,9 @@
         if (socket) address = socket->remoteAddress();
     }
     ++errorsLogged_;
-    // A slot that has no number, including a slot outside the registry's table, is stamped 9999.
-    const int number = registry_.numberOf(slot);
     const DateTime now = clock_.now();
-    const std::string line = text::fourDigits(number == NO_SLOT ? 9999 : number) + " " + now.hhmmss() +
-                             " " + address + "\t" + message + "\t";
-    if (errorOn_) files_.append(datedPath("ERR_", now), line + "\r\n");
+    const std::string line = errorLine(now, registry_.numberOf(slot), address, message);
+    if (errorOn_) files_.append(datedPath(ErrorLog.prefix, now), line + "\r\n");
     // The substr drops the trailing tab from the echoed copy.
     if (echo_) *echo_ << "[error-log] " << line.substr(0, line.size() - 1) << "\n" << std::flush;
     // The whole list is emptied once it holds ErrorListLimit lines, so the new line then stands
@@ -89,9 +113,12 @@
 }
 
 std::string Logs::helpText() const {
-    return "If the file C:\\LOG_ALL_VESKAL.TXT exist then all log activate at startup\r\n\r\n"
-           "LOG ACTIVITY = " + activityPath() + "\r\nLOG ERRORS = " + errorPath() +
-           "\r\nLOG DELAYSTIES = " + delayPath();
+    // One reading of the clock, so that the three names belong to the same day.
+    const DateTime now = clock_.now();
+    std::string help = "If the file C:\\LOG_ALL_VESKAL.TXT exist then all log activate at startup\r\n";
+    for (const DailyLog& log : {ActivityLog, ErrorLog, DelayLog})
+        help += std::string("\r\n") + log.label + " = " + datedPath(log.prefix, now);
+    return help;
 }
 
 void Logs::sortErrorList(const std::function<bool(const std::string&, const std::string&)>& before) {
